The content index tests never check that a rich document can be found by the text its extractor returns. The literals they look up in a lent index are compared with what rg finds in the raw files, and that comparison can't cover text that exists only after extraction. Add coverage showing that a literal from the extracted text leads to that document alone. It should also show that the document is still found after the services start again, without being extracted a second time. Extraction is slow, so losing or repeating it would hurt users. The existing rg comparison should keep checking what it checks now.

The one place where these tests ask a lent index for a literal is the loop over `zqxrare_many`, `zqxrare_two` and `zqxrare`. It runs `editor::cidx::query`, turns the candidate rows into paths and compares the set with what a recursive rg reports. That suits plain files, because rg and the index read the same bytes. It can't work for a rich document, whose searchable text comes from the extractor and is not in the file as stored. A build that called the extractor and then dropped its text would therefore pass this loop.

The extractor stand-in exists mainly to hold a build in place. Its `release` flag starts as false, so a test that only wants the text would have to set the flag by hand before the first build. I prefer a constructor argument, `released`, which defaults to false. `SlowExtractor slow;` then still starts with `release` false and still pins its build, while `SlowExtractor extractor(true)` starts with `release` true and should return its text at once. A second stand-in without the waiting would duplicate the callbacks for no gain.

The new test also needs the step from a query result to a set of paths, which today sits inside the rg loop. Copying it would leave two places that must agree on how candidates are numbered. I move it into a helper, `candidate_files`, which takes the lent index, the table match, the table and the literal. The rg loop calls it and still gets its `from_index` set from the same query arguments, the same `candidates` test and the same `relative_path` call. The comparison with rg itself needs no change.

One detail shifts with that move. `ASSERT_TRUE` returns from a void function, so it can't be used in a helper that returns a set. The helper uses `EXPECT_TRUE(result.valid)` with the literal in the message and then returns an empty set when the query is invalid, so it never indexes `candidates` of an unusable result. An invalid query still fails the test. The only difference is that the rg loop carries on to the comparison and the next literal instead of ending there.

The new test runs two rounds over one project and one extractor, with fresh services in each round. In the first round the extractor should be entered once, for `doc.rich`, and the literal `zqxrare_rich` should give exactly the set holding `doc.rich`. I take that word from the text the stand-in returns; it probably occurs in no file of the project as stored, which is worth confirming in the fixture. If the extracted text were lost, the set would come back empty, and if the index named surplus files, the set would be larger. Either way the equality fails.

The second round has only the files on disk and an extractor whose `entered` count is already 1. Reusing the index must leave that count at 1 and return the same set. If the document were extracted again, the count would be 2 and the check would fail even though the search still worked. Checking the count and the answer together matters, because a service that skipped the extraction and also forgot the text would satisfy the count alone.

Lifetimes need some care, since the callbacks point into the extractor object. I declare it outside the loop, so it outlives both services of each round, and each round calls `index.stop()` before `tables.shutdown()`, the order in which the services are meant to end. The lent index is held only within its round, and nothing in the test asks for a rebuild that would have to wait for it.

I considered adding the rich document to the rg comparison with a special expected set, but that would mix two sources of truth in one loop. It would also tie this coverage to rg, and that test probably skips itself when rg is not installed. A separate test needs no external tool. I also leave `stored_texts` alone: which file the index names for a literal is what a search depends on first, and the candidate set answers that directly.

@@ -68,6 +68,9 @@
     std::atomic<int> entered{0};
     std::atomic<int> cancelled{0};
     std::atomic<bool> release{false};
+
+    // Released from the start it never waits, for tests that want the text and no pinned build.
+    explicit SlowExtractor(bool released = false) : release(released) {}
 
     // The returned callbacks hold a pointer to this object, so it must live until the index
     // service is stopped.
@@ -157,6 +160,25 @@
     return out;
 }
 
+// The paths of the files the index names for a literal. A query that isn't valid is recorded as a
+// failure and gives an empty set.
+std::set<std::string> candidate_files(const editor::cidx::SearchIndex& lent,
+                                      const editor::cidx::TableMatch& match,
+                                      const editor::FileTable& table, const char* literal) {
+    std::set<std::string> out;
+    const auto result = editor::cidx::query(lent, match.rows, table, literal, {}, nullptr);
+    EXPECT_TRUE(result.valid) << literal;
+    if (!result.valid) return out;
+    std::string path;
+    for (uint64_t row = 0; row < table.file_count(); ++row) {
+        // Candidates are numbered by table row, so the same row gives the path.
+        if (!result.candidates[row]) continue;
+        table.relative_path(row, path);
+        out.insert(path);
+    }
+    return out;
+}
+
 // Shows that an attachment costs one job, and that a finished index is taken over by later
 // services from disk alone.
 TEST(ContentIndexService, OneJobPerAttachmentAndReuseWithoutReading) {
@@ -253,16 +275,7 @@
     // but behind a NUL byte, where a recursive rg gives up, so the index has to leave that file
     // out as well.
     for (const char* literal : {"zqxrare_many", "zqxrare_two", "zqxrare"}) {
-        const auto result = editor::cidx::query(*lent, match->rows, *table, literal, {}, nullptr);
-        ASSERT_TRUE(result.valid) << literal;
-        std::set<std::string> from_index;
-        std::string path;
-        for (uint64_t row = 0; row < table->file_count(); ++row) {
-            // Candidates are numbered by table row, so the same row gives the path.
-            if (!result.candidates[row]) continue;
-            table->relative_path(row, path);
-            from_index.insert(path);
-        }
+        const auto from_index = candidate_files(*lent, *match, *table, literal);
         QProcess process;
         process.setWorkingDirectory(project.root);
         // The two switches turn off rg's own filters for ignored and hidden files, which would
@@ -282,6 +295,32 @@
     }
     index.stop();
     tables.shutdown();
+}
+
+// A rich document is found by its extracted text, which rg can't see in the file. The second round
+// has the index on disk to go by and must not extract the document again.
+TEST(ContentIndexService, ExtractedTextIsFoundAndKeptForTheNextStart) {
+    test::TempHome home;
+    Project project(true);
+    int owner = 0;
+    SlowExtractor extractor(true);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "first start");
+        FileTableService tables;
+        ContentIndexService index(&tables);
+        index.set_callbacks(extractor.make());
+        attach_and_settle(tables, index, &owner, project.spec());
+        EXPECT_EQ(extractor.entered.load(), 1);
+        const auto lent = index.search_index(project.root);
+        ASSERT_TRUE(lent);
+        const auto table = tables.snapshot(project.root).table;
+        const auto match = lent->match_table(table, nullptr);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(candidate_files(*lent, *match, *table, "zqxrare_rich"),
+                  std::set<std::string>{"doc.rich"});
+        index.stop();
+        tables.shutdown();
+    }
 }
 
 // The rich document pins the first build inside the extractor, so the rebuild request is sure to
